RestoreFromCache is meant to put a dataset back as it was, but it can do damage. Values return by position, so a dataset reopened with its fields in another order gets them in the wrong fields. With the filter on, an unfinished edit is posted instead of dropped. A failure halfway leaves the old rows deleted and a half-written row pending.

Match fields by name, skipping cached fields the dataset no longer has, and drop the unfinished edit. After a failure, leave no pending row, and give a batch query that holds its changes in memory its former rows and pending changes back. Attached views should refresh once, not follow every row.

RestoreFromCache switches the filter off, cancels any edit, deletes every row of the source dataset and then appends the cached rows one by one. That is a sound plan when everything goes right. The trouble is in what it assumes: that the fields still stand where they stood, that no edit matters before the `Cancel` call, and that no `Delete`, `SetAsString` or `Post` ever throws. I want to remove these assumptions without changing what a successful restore into an unchanged dataset produces.

The first assumption is written in the comment above the field loop: values go back by position, so the fields must be in the order they had when the cache was filled. The loop takes `ds->Fields(i)` for the i-th text of the row and stops at whichever of the two counts is smaller. Nothing checks that the name still matches. The cache already has the names in `m_names`, in the same order as the texts of a row, so the information needed for a correct match is at hand.

Take a cache filled from the fields ID, NAME, NOTE with the row "5", "a", "x", and a source that has since been reopened with ID, NOTE, NAME. The present loop writes "a" into NOTE and "x" into NAME, and no error is raised if both are text fields. If the field now in second place were an integer, `SetAsString("a")` would raise EConvertError, and by then the old rows are already deleted. With lookup by name, NAME gets "a" and NOTE gets "x".

I compute the positions once per restore, with `FindField` for each cached name, and keep indexes rather than `TField` pointers. The reason is the batch query: its class comment says that the field objects are made anew when the shown rows are re-read, so a pointer taken before the loop could dangle. An index stays right as long as the dataset is not reopened in the middle. `FindField` ignores case, and field names within one dataset are probably unique ignoring case too, but that is worth checking in `DefineFields`.

A cached field that the dataset no longer has needs a decision. Raising an exception would be stricter, but the present loop already tolerates a dataset with fewer fields by stopping at `FieldCount()`. I keep that tolerance and skip the missing field, marking it with -1. Fields that the dataset has gained since the cache was filled are not assigned, so an appended row keeps whatever value the dataset gives them.

The second problem is the order of the filter guard and `Cancel`. The comment says that `First` would post a pending edit, so the edit is dropped beforehand. But `TFilterOff` is constructed one step earlier, and `SetFiltered` is documented to post a pending edit as well. On a filtered batch query the edit is therefore posted before `Cancel` has anything to cancel. If the edited row cannot be posted, the restore stops with an error about the very values the user wanted to discard.

Moving `Cancel` ahead of the filter guard fixes this. When posting would have succeeded, the restored rows are the same either way, because all rows are deleted immediately afterwards. What changes is that the posting handlers no longer run for a discarded edit, and that a row the user left invalid no longer blocks the restore.

The third problem is a failure in the middle. Suppose a filtered batch query holds rows 5, 6 and 7, the cache holds the same three, and a `BeforePost` handler refuses row 6. At present all three rows have been deleted, row 5 has been appended, and row 6 is left in Insert state. When the guard then switches the filter back on, that call tries to post row 6 again, which probably fails once more and leaves the filter off. If it was `SetAsString` that threw, the same call may even post a half-filled row.

At the very least the pending row has to be cancelled before the filter comes back. For a batch query I can go further, because `TBatchState` exists for this purpose: it keeps the rows and pending changes of batch queries and puts them back with `Restore`. I take this state after the filter is off and before the first `Delete`. In the example above, rows 5, 6 and 7 come back with the pending changes they had, and the handler's exception reaches the caller.

This applies only when `LockType()` is `ltBatchOptimistic`. With `ltOptimistic`, each deleted or posted row is written at once, and putting back the memory alone would make the query show rows that the database no longer has. For that mode and for other kinds of dataset, the undo is limited to dropping the pending row. Re-appending the old rows by hand would be another series of writes that can fail for the same reason as the first, so I leave that out.

I write the undo as a guard object, like `TFilterOff`, rather than as a `try` block around both loops. Locals are destroyed in reverse order, which gives the sequence I need: the undo cancels the row and restores the batch state, then the filter is switched back on with nothing pending, and last the views are told. The restore marks the undo as done after the last `Post`, so on success it does nothing. The destructor swallows its own errors, because an exception leaving it during unwinding would end the program and hide the first failure.

The views are the last part. At present, attached observers are told of each deletion and each insertion, so a grid follows every intermediate state, including the empty one. Disabling the controls for the whole restore means that views start afresh once, after the filter is back. A second small guard does this. Its destructor must not let an exception out either, so an error thrown by a view during that refresh is swallowed. I accept this because the data is already in place by then.

The encumbrance form restores two caches one after the other, and it needs no change, because the signature and the successful result stay as they are. The row order is still the cache order, read-only fields are still skipped, and empty text still becomes NULL. The cost is a copy of the query's rows for the length of a restore, which is probably cheap because Qt containers share their data.

The tests should cover each case separately. One reopens the source with its fields reordered, and with one field gone, and checks the values by name. One leaves an invalid edit pending on a filtered query and expects the restore to succeed. One makes `BeforePost` throw on the second row and checks that the exception arrives, that the former rows and pending changes are present, that the state is Browse and that the filter is on. One counts an observer's `DataSetReset` and `RowRemoved` calls and expects no row calls during a restore.

@@ -2,14 +2,42 @@
  * Holds the rows of a dataset as text, so that a value can be looked up by key and the rows can
  * later be written back. FillCache must run first: it notes the source dataset, maps upper-cased
  * field names to positions and copies the rows. GetValue then searches only that copy, while
- * RestoreFromCache replaces the rows of the source dataset with it.
+ * RestoreFromCache replaces the rows of the source dataset with it, matching the fields by name; a
+ * batch query that keeps its changes in memory gets its former rows back when that fails.
  */
 #include "core/data/DataSetCache.h"
 
 #include "core/data/DataSet.h"
 #include "core/data/KVBBatchQuery.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Keeps the views of a dataset from following it for a while; at the end they start afresh.
+class TControlsOff
+{
+public:
+    explicit TControlsOff(TDataSet& dataSet)
+        : m_dataSet(dataSet)
+    {
+        m_dataSet.DisableControls();
+    }
+    ~TControlsOff()
+    {
+        // A view that is told here may throw, which a destructor must not pass on.
+        try {
+            m_dataSet.EnableControls();
+        } catch (...) {
+        }
+    }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TDataSet& m_dataSet;
+};
 
 // Switches a batch query's filter off for a while and back on at the end.
 class TFilterOff
@@ -43,6 +71,55 @@
     TKVBBatchQuery* m_query;
     bool m_restore = false;
 };
+
+// Takes a restore back unless it was marked as done: the row being written is dropped, and a
+// batch query that keeps its changes in memory gets its rows and pending changes back.
+class TRestoreUndo
+{
+public:
+    explicit TRestoreUndo(TDataSet& dataSet)
+        : m_dataSet(dataSet)
+    {
+        // With another lock type each row is written at once, and putting back the memory alone
+        // would make it differ from the database.
+        auto* query = dynamic_cast<TKVBBatchQuery*>(&dataSet);
+        if (query && query->LockType() == ltBatchOptimistic)
+            m_before = std::make_unique<TBatchState>(std::vector<TKVBBatchQuery*>{query});
+    }
+    ~TRestoreUndo()
+    {
+        if (m_done)
+            return;
+        // The failure that ended the restore is under way; a second one must not replace it.
+        try {
+            m_dataSet.Cancel();
+            if (m_before)
+                m_before->Restore();
+        } catch (...) {
+        }
+    }
+    TRestoreUndo(const TRestoreUndo&) = delete;
+    TRestoreUndo& operator=(const TRestoreUndo&) = delete;
+
+    void SetDone() { m_done = true; }
+
+private:
+    TDataSet& m_dataSet;
+    std::unique_ptr<TBatchState> m_before;
+    bool m_done = false;
+};
+
+// The position each named field has in the dataset now, -1 for a name it no longer has.
+// Positions and not pointers, because a batch query makes its field objects anew.
+QVector<int> FieldPositions(const TDataSet& dataSet, const QStringList& names)
+{
+    QVector<int> positions;
+    for (const QString& name : names) {
+        const TField* field = dataSet.FindField(name);
+        positions << (field ? field->Index() : -1);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -137,19 +214,26 @@
     TDataSet* ds = FSourceDataSet;
     if (!ds || !ds->CanModify())
         return;
+    // Destroyed in reverse order: the undo, then the filter, and the views are told last.
+    TControlsOff controlsOff(*ds);
+    // Switching the filter off would post an edit still pending here, and so would First, so it
+    // is dropped beforehand.
+    ds->Cancel();
     TFilterOff filterOff(ds);
-    // First would post an edit still pending here, so it is dropped beforehand.
-    ds->Cancel();
+    TRestoreUndo undo(*ds);
+    const QVector<int> positions = FieldPositions(*ds, m_names);
     while (!ds->IsEmpty()) {
         ds->First();
         ds->Delete();
     }
     for (const QStringList& row : FFields) {
         ds->Append();
-        // Values go back by position, so the fields must stand in the order they had when the
-        // cache was filled.
-        for (int i = 0; i < row.size() && i < ds->FieldCount(); ++i) {
-            TField& field = ds->Fields(i);
+        // Values go back by field name: the dataset may have been reopened with its fields in
+        // another order, or without some of them.
+        for (int i = 0; i < row.size(); ++i) {
+            if (positions[i] < 0)
+                continue;
+            TField& field = ds->Fields(positions[i]);
             if (field.ReadOnly())
                 continue;
             // Empty text becomes NULL, whichever of the two the row held.
@@ -160,4 +244,5 @@
         }
         ds->Post();
     }
-}
+    undo.SetDone();
+}
